The HUD tests only half cover when a counter is on screen. The budgeted level does not check the moves counter's own visibility flag, and no test shows the trophy strip hidden while its level is unwon. Cover both, so a strip or flag stuck in one state gets caught.

The test for the level with moves and goals compares the "visible" list with title, moves and goals, then checks the title's text and goes on to the text in hud["moves"]["shown"]. The moves entry in the dump also has its own "visible" flag, and this test does not read it. A dump that lists "moves" but reports hud["moves"]["visible"] as false therefore passes today as long as "shown" is "12". The trophy strip has a similar gap. AWonLevelShowsTheTrophyStripOnePointOn plays win.json from start index 6 with a script, so it looks at the strip after the win. If the game showed the strip from the first frame at that index, that test would probably not notice.

For the moves counter, one expectation that the flag is true fits beside the existing checks, because the same run already supplies the value. For the strip I want a separate run with the same level file and the same --start-level 6, but with --frames 90 in place of the script. Only the play differs between the two runs, so the pair ties the strip to the win rather than to the level or the index. Checking the strip in the budgeted level instead would be cheaper, but that test does not use the start index of the won level, so it would be a weaker comparison.

In the unwon run I expect hud["trophy"]["visible"] to be false and the "visible" list to hold "title" alone. Checking both matters because either could go wrong separately: a list of title and trophy fails the second check, while a flag stuck at true fails the first even when the list is right. For the budgeted level, a moves entry with "visible" false and "shown" "12" passes the present checks and fails the new one, while true with "12" passes both.

The new run needs its own tag, since the tag probably goes into the name of the working directory and should not be shared with another test. It also needs the ASSERT_TRUE on hud.is_object() before any lookup, because a failed run probably yields something other than an object. I leave the title text at index 6 unchecked, since this case is about visibility. The cost is one more headless launch of the game, which seems fair for covering the hidden state of the strip.

@@ -38,6 +38,8 @@
     // counter on screen fails it.
     EXPECT_EQ(hud["visible"], nlohmann::json({"title", "moves", "goals"}));
     EXPECT_EQ(hud["title"]["text"], "Level 1");
+    // The counter's own flag is a separate value in the dump and has to agree with the list above.
+    EXPECT_EQ(hud["moves"]["visible"], true);
     EXPECT_EQ(hud["moves"]["shown"], "12");
     EXPECT_EQ(hud["moves"]["warning"], false);
     EXPECT_EQ(hud["goals"]["rows"],
@@ -52,6 +54,19 @@
     // A hidden counter keeps its entry in the dump with "visible" false; it is the "visible" list
     // that drops it.
     EXPECT_EQ(hud["moves"]["visible"], false);
+    EXPECT_EQ(hud["visible"], nlohmann::json({"title"}));
+}
+
+// The same level and start index as the won level below, but with no script to play it. The two
+// tests together tie the trophy strip to the win and not to the level or its index.
+TEST(HudRunTest, ALevelNotYetWonKeepsTheTrophyStripHidden) {
+    const nlohmann::json hud = HudAfter("--level " + std::string(COMMUTE_FIXTURES_DIR) +
+                                            "/levels/win.json --start-level 6 --frames 90",
+                                        "notrophy");
+    ASSERT_TRUE(hud.is_object());
+    // Both places are checked: the strip's own flag, and the list, where the title is still the
+    // only thing on screen.
+    EXPECT_EQ(hud["trophy"]["visible"], false);
     EXPECT_EQ(hud["visible"], nlohmann::json({"title"}));
 }
 
